Ribbon controls whose context is an object belonging to an explorer, such as the selection behind a context menu, are ignored today: clicks do nothing and visibility is never answered. Route them to that explorer's product object, so that context menu entries work like ribbon buttons.

Route tests the control's context for two interfaces. A context that answers IID_Explorer goes to DispatchToExplorer, and one that answers IID_Inspector goes to DispatchToInspector. Any other context falls through to return idResult, so the caller gets the result of reading the id and no product object is asked. A context menu entry probably ends there, because its context is the selection it was opened on and not the window itself.

The context can still lead to its window, because host objects carry a Parent property, and for a selection that is probably the explorer; this has to be checked against the host. I read Parent with DispGetDispatch and accept the result only if it answers IID_Explorer. Testing the parent rather than the context's own type means that I need no list of selection types. The lookup comes after both existing tests, so explorers and inspectors are routed as they are now, even if they have a Parent of their own. I take only one step up: climbing further could end at an explorer that has little to do with the control.

Take a click on a control with a readable id, whose context is a selection with an explorer as its Parent. At present Route returns S_OK from reading the id and the click is lost. With the change, DispatchToExplorer receives the parent explorer, the same controlId and a null visible. If the context is a folder whose Parent is another folder, GetParentExplorer returns null and Route still returns idResult.

A failing Parent call and a null parent also end at idResult, since Answers is false for null. Callers can notice that the result for these controls is now whatever DispatchToExplorer returns, which may differ from idResult. A test should pin down both the click and the visibility question for a context with an explorer parent, and the unchanged result for a context without one. It should use two explorers, to show that the parent's own service is the one chosen.

@@ -22,6 +22,16 @@
 {
     CComPtr<IUnknown> answer;
     return object && SUCCEEDED(object->QueryInterface(iid, reinterpret_cast<void**>(&answer)));
+}
+
+// The explorer that is the parent of `context`, as for the selection a context menu was opened on.
+// The answer is null when there is no parent or the parent is not an explorer.
+CComPtr<IDispatch> GetParentExplorer(IDispatch* context)
+{
+    CComPtr<IDispatch> parent;
+    if (FAILED(DispGetDispatch(context, L"Parent", &parent)) || !Answers(parent, IID_Explorer))
+        return nullptr;
+    return parent;
 }
 
 } // namespace
@@ -159,8 +169,8 @@
 }
 
 // Asks for visibility when `visible` is set and runs the default action otherwise. A null control
-// gives E_FAIL. A missing id or context, or a context that is neither an explorer nor an
-// inspector, gives back the result of reading the id.
+// gives E_FAIL. A missing id or context, or a context that is neither an explorer, nor an
+// inspector, nor an object whose parent is an explorer, gives back the result of reading the id.
 HRESULT CEventDispatcher::Route(IDispatch* control, VARIANT_BOOL* visible)
 {
     if (!control)
@@ -181,6 +191,11 @@
         return DispatchToExplorer(context, controlId, visible);
     if (Answers(context, IID_Inspector))
         return DispatchToInspector(context, controlId, visible, idResult);
+    // A context menu's control names what the menu was opened on instead of the window, so the
+    // explorer is found as the parent of that object.
+    const CComPtr<IDispatch> parentExplorer = GetParentExplorer(context);
+    if (parentExplorer)
+        return DispatchToExplorer(parentExplorer, controlId, visible);
     return idResult;
 }
 
